A transfer run is fast only because each per-document query is prepared at its first use and kept from one document to the next. The tests of ConsultasPreparadas guard this weakly. They read a single query, so nothing covers a run that alternates several queries per document, possibly under the same name. The tests should also fail as soon as a repeated opening finds its query unprepared or gets a different query object, including after a commit. Otherwise the costly preparing could return for every document while the values read stay correct. The behaviour of the program does not change.

What makes this path fast is stated in the contract of ConsultasPreparadas: each pair of name and SQL text is prepared once, and later calls to Abrir only run it again with another parameter. Preparing costs far more than running, and a run reads each of its queries once per document. The test file is where that property has to be protected, because a loss of it changes no value and therefore breaks no test of results.

At present the fixture has one reader, Bases, which always opens "qBases" with one fixed SQL text. It stores the returned address in m_ultima and collects the BASEIMPONIBLE values. It checks nothing about the query itself, so any check of reuse is left to the individual test, at the points where the test happens to compare m_ultima. An opening between two such points can hand back another object without any complaint.

The larger gap is that only one query ever exists in the fixture. Suppose the queries were kept by name alone. With a single SQL text, that version would behave exactly like the correct one. With two texts under one name it would either return rows of the wrong query or replace the SQL at each turn, and IBQuery closes and unprepares itself when its SQL changes. The second outcome is the expensive one: correct rows, but a new preparation for nearly every opening.

I therefore want the check to sit in the shared reader and not in each test. Leer takes the SQL text and the invoice, and remembers in m_preparadas the last query returned for that text. When the text has been read before, it expects that query to be still prepared before Abrir is called, and expects Abrir to return the same address. Bases becomes a thin caller of Leer, so its existing callers get both checks without being rewritten.

For the second query I choose the same column and table in descending order of IDBASESFACTURACOMPRA, in BasesAlReves. It needs no table or column beyond those Bases already reads, and its expected result is simply the reversed list, so a mix-up of the two queries shows in the values. Both go through the name "qBases" on purpose, because the name must not be enough to identify a query. A query on another table with its own name would look more like a real run, but it would miss precisely the confusion between two texts of one name.

Take an invoice a with bases 100 and 50, and an invoice b with 80, 70 and 60. Today Bases(a) gives 100, 50 and Bases(b) gives 80, 70, 60, and neither call says whether the query was reused. In the new test, Bases(a) gives 100, 50 and BasesAlReves(a) gives 50, 100, from two different objects. Then b gives 80, 70, 60 and 60, 70, 80, and a is read once more in both orders. Of those six openings, the last four repeat a known text, so each of them is checked for a query still prepared and for an unchanged address. Should the SQL be swapped under one name, the two addresses recorded for a would be equal, and EXPECT_NE would fail.

Commits matter as well, since a run commits each document with CommitRetaining and ends with Commit. The alternating test puts a CommitRetaining between documents. In the existing commit test, the query is already expected to be inactive after Transaccion.Commit(). I add beside it that it is still prepared, because closed and unprepared are different states and only the second one costs time. The contract of ConsultasPreparadas says that queries stay prepared while the object lives and that a commit merely closes them, so this expectation follows from it.

There are two details in the reader to get right. On the first reading of a text the remembered pointer is null, so both checks are skipped. After every opening the pointer is set to the query just returned, even if the address check has failed, so that a later call does not go on comparing with an outdated object. The map is keyed by the SQL text alone, which suffices because Leer uses one name for everything.

These checks have a limit: a query unprepared and prepared again inside a single Abrir, on the same object, would still pass. Detecting that would need a count of preparations, which IBQuery does not offer, or a timing, which would make the test unreliable. I prefer checks that are deterministic and cover the likely ways of losing the reuse. The checks already made on m_ultima all stay, and the only new include is the standard map header.

@@ -5,6 +5,8 @@
 #include "DatosPrueba.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace {
 
@@ -16,11 +18,35 @@
     // The VAT bases of a purchase invoice, in the order they were stored.
     std::vector<double> Bases(int factura)
     {
-        db::IBQuery& q = m_consultas.Abrir(
-            QStringLiteral("qBases"),
+        return Leer(
             QStringLiteral("select BASEIMPONIBLE from BASESFACTURACOMPRA where FACTURA = :F\n"
                            "order by IDBASESFACTURACOMPRA"),
-            QStringLiteral("F"), factura);
+            factura);
+    }
+
+    // The same from the last stored to the first: another query, under the same name.
+    std::vector<double> BasesAlReves(int factura)
+    {
+        return Leer(
+            QStringLiteral("select BASEIMPONIBLE from BASESFACTURACOMPRA where FACTURA = :F\n"
+                           "order by IDBASESFACTURACOMPRA desc"),
+            factura);
+    }
+
+    // The bases Sql reads for an invoice. A text read before must find its query still
+    // prepared and get that same query again.
+    std::vector<double> Leer(const QString& sql, int factura)
+    {
+        const db::IBQuery*& preparada = m_preparadas[sql];
+        if (preparada) {
+            EXPECT_TRUE(preparada->Prepared());
+        }
+        db::IBQuery& q = m_consultas.Abrir(QStringLiteral("qBases"), sql, QStringLiteral("F"),
+                                           factura);
+        if (preparada) {
+            EXPECT_EQ(&q, preparada);
+        }
+        preparada = &q;
         m_ultima = &q;
         std::vector<double> bases;
         for (; !q.Eof(); q.Next())
@@ -42,6 +68,7 @@
 
     ConsultasPreparadas m_consultas;
     const db::IBQuery* m_ultima = nullptr;
+    std::map<QString, const db::IBQuery*> m_preparadas; // by SQL text, as last opened
 };
 
 TEST_F(ConsultasDeEjecucion, CadaDocumentoLeeSusFilasConLaMismaConsulta)
@@ -59,6 +86,26 @@
     EXPECT_TRUE(m_ultima->Prepared());
 }
 
+// A run alternates its queries in every document: each text keeps its own prepared query,
+// even when two share a name.
+TEST_F(ConsultasDeEjecucion, LasConsultasAlternadasSiguenPreparadas)
+{
+    const int a = Factura({100, 50});
+    const int b = Factura({80, 70, 60});
+    EXPECT_EQ(Bases(a), (std::vector<double>{100, 50}));
+    const db::IBQuery* directa = m_ultima;
+    EXPECT_EQ(BasesAlReves(a), (std::vector<double>{50, 100}));
+    EXPECT_NE(m_ultima, directa);
+
+    m_datos->Transaccion.CommitRetaining();
+    EXPECT_EQ(Bases(b), (std::vector<double>{80, 70, 60}));
+    EXPECT_EQ(BasesAlReves(b), (std::vector<double>{60, 70, 80}));
+
+    m_datos->Transaccion.CommitRetaining();
+    EXPECT_EQ(Bases(a), (std::vector<double>{100, 50}));
+    EXPECT_EQ(BasesAlReves(a), (std::vector<double>{50, 100}));
+}
+
 // A run commits every document (retaining) and commits at the end: the queries kept stay
 // usable and read what was committed meanwhile.
 TEST_F(ConsultasDeEjecucion, SigueSirviendoTrasLosCommitsDeLaEjecucion)
@@ -73,6 +120,7 @@
 
     m_datos->Transaccion.Commit();
     EXPECT_FALSE(m_ultima->Active());
+    EXPECT_TRUE(m_ultima->Prepared()); // closed only: nothing to prepare again
     EXPECT_EQ(Bases(a), (std::vector<double>{100, 50}));
     EXPECT_EQ(m_ultima, preparada);
 }
